A process that is killed, or fails, while setting up a named object can leave it unfinished for good. If a mutex gets its size but is never initialised, every later `NamedMutex::Open` waits and returns false. If a shared block never gets its size, openers lose a second and no process sees `Created()` return true.

The next opener should finish the set-up promptly and, for an empty block, count as its creator. If a live process stalls during set-up, `Open` should fail after a bounded wait. `SharedMemory::Error()` should report the error that actually stopped it.

The header promises that a killed process blocks nobody, and the robust mutex keeps that promise once the mutex exists. The set-up phase does not. Today `OpenObject` uses `O_EXCL` to pick one creator, and that process alone may call `ftruncate` on a new object straight away and raise `ready`. The other processes can only poll and, after about a second, grow an object that is still too short. If the creator dies between those steps, nobody else is entitled to finish them.

The mutex is the worse case. Suppose the creator is killed after `ftruncate` but before `ready.store(1)`. The next opener gets `EEXIST`, finds that `st_size` is large enough and receives its descriptor with `created` false. It then reads `ready` 401 times with 5 ms between reads, unmaps the object after about two seconds and returns false. The name persists, so each later opener goes through the same wait and the same failure until somebody unlinks the object.

A kill is not even required. If `mmap` fails in the creator, `NamedMutex::Open` returns false after the object has already been sized, and `ready` stays 0 for everyone who follows. `HarborModel.cpp` calls `tableMutex_.Open(kNameTableMutex)` without looking at the result, so there a mutex that can never be opened would probably go unnoticed.

The shared block has a milder form of the problem. Take a request for 4096 bytes whose creator dies before `ftruncate`. The opener sees a length of 0 for 200 polls, about one second, and then grows the object through the branch meant for older layouts. The open succeeds, but `created` stays false for that process and for all later ones, so code that relies on `Created()` to fill a new block would never run.

The polling loops cannot tell a slow creator from a dead one, because a length of 0 or a `ready` of 0 looks the same in both cases. Longer waits would not change that. I need a signal that disappears with the process, and the kernel already offers one: an exclusive `flock` on the object's descriptor is dropped when its holder dies. Storing the creator's process id in the segment would be the alternative, but ids are reused, it would change the shared layout, and it could not cover the time before the object has a size.

So I make set-up a job for whoever holds that lock, instead of for whoever created the name. `OpenObject` opens with `O_CREAT` but without `O_EXCL`, takes the lock, reads the length and calls `ftruncate` if the object is too short. It returns the descriptor with the lock still held. `created` becomes true when the length was 0. Since sizing happens under the lock, two openers racing for a new block cannot both see it empty, and `Created()` still singles out one of them.

For the mutex, the lock has to cover the initialisation as well. `NamedMutex::Open` maps the object while it holds the lock and then reads `ready`. A value of 0 no longer means that another process is busy: the mutex is either new or abandoned, and this process initialises it in both cases. When the object was not created by this call, I clear `s->mutex` first, because a killed process may have written part of it. That is safe, since no opener gets the mutex before `ready` is 1. I keep the acquire load and the release store, because a file lock gives no ordering guarantee in C++ terms.

With the new code, the mutex from the first example opens at once. The lock is free, the length is sufficient, `created` is false and `ready` is 0, so the opener clears and initialises the mutex, stores 1 and returns true. The 4096-byte block is sized on the first pass and reports `Created()` as true, and the next opener finds a length of 4096 and gets false.

Releasing the lock needs care. A mapping holds a reference to the open file description, so `close` alone would leave the lock in place for as long as the object stays mapped, and other processes could not open it. That is why `CloseObject` calls `flock` with `LOCK_UN` before `close`, and why both `Open` methods go through it. The explicit unlock also covers a child forked during set-up, which shares the same description. If the parent is killed in that short window and such a child lives on, the lock stays held until the child lets go, and openers time out in the meantime.

I do not want a plain blocking `flock`, because a process suspended in the middle of set-up would hang every opener. `LockObject` therefore tries without blocking, up to 400 times with 5 ms pauses, which matches the two seconds that mutex openers accept today. It then fails with `ETIMEDOUT`. The cost is that even an object that is already complete needs the lock briefly, so a process suspended inside those few calls can make another `Open` fail. The locked section is short enough for me to accept that.

The error paths change a little. Today a failed attempt to grow an existing object is reported as `EINVAL`, whatever the cause. The new path saves the `errno` of the failing call around the clean-up, so `SharedMemory::Error()` shows the real reason. I also drop the `shm_unlink` after a failed `ftruncate`. Another opener may already hold a descriptor to that object and be waiting for its lock, and it would then set up an object that no longer has a name. An empty object left behind is harmless now, because the next opener treats it as new.

A block that is shorter than requested but not empty, such as one from an older layout, is still grown, with `created` false. It no longer costs a second of polling first, because holding the lock already shows that nobody is about to resize it. The fields of the shared mutex segment stay as they are. A process still running the present code would not take the lock, though, so the two schemes protect each other only once both sides use it. That matters only if both start on a fresh name at the same moment.

Tests can build the broken states directly. One should create the object named by `SharedObjectName("mtx-" + name)` with length 0, and another should create it with a generous length of zero bytes. In both cases `NamedMutex::Open` and then `Lock(0)` must succeed. For a block, an empty object must give `Created()` true on the first open and false on the second.

Another test should let a child hold the `flock` on a block's object. While the child lives, `Open` must return false with `ETIMEDOUT`, and after the child is killed the same call must succeed. A last check should confirm that a second `Open` works while the first mapping is still in place, since that is what a missing unlock would break. The comment at the top of the file describes openers polling for each step, so it has to describe the lock instead.

@@ -1,14 +1,17 @@
 /*
  * Gives the processes of one user shared blocks and mutexes that they find by name. Both Open
- * methods build the object name, let OpenObject settle which process is the creator, map the
- * object and close the descriptor, since the mapping stays valid without it. The creator sets the
- * size and, for a mutex, initialises it and then raises `ready`; openers poll for each step.
+ * methods build the object name, let OpenObject open the object under its set-up lock, map it,
+ * then drop the lock and close the descriptor, since the mapping stays valid without it. Whoever
+ * holds the lock does the set-up that is still missing: the size and, for a mutex, the
+ * initialisation followed by `ready`. The kernel drops the lock of a dead process, so the next
+ * opener finishes what a killed one began.
  * Closing either kind just unmaps it, so the named object outlives its users until it is unlinked.
  */
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,45 +38,48 @@
     return "/orvo" + Tag() + "-" + std::to_string(static_cast<unsigned>(getuid())) + "-";
 }
 
-// Opens or creates the object; `created` tells which. The size is set by the
-// creator; an opener waits briefly for it so it never maps a short block.
+// Takes the set-up lock of an object, polling for about two seconds (400 waits of 5 ms). The
+// kernel drops the lock when its holder dies, so a killed process keeps nobody waiting.
+bool LockObject(int fd) {
+    for (int i = 0; i < 400; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Drops the set-up lock and closes the descriptor. Closing alone would not do: a mapping keeps the
+// open file description, and the lock with it, until it is unmapped.
+void CloseObject(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Opens or creates the object and sees to its size. The descriptor comes back with the set-up lock
+// held; the caller ends both with CloseObject. `created` tells whether the object was still empty,
+// which is also true when the process that made its name died before sizing it.
 int OpenObject(const std::string& shmName, size_t size, bool& created) {
     created = false;
-    // O_EXCL lets exactly one process create the object; the others get EEXIST and go on to open
-    // it.
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            // The callers report errno, which the clean-up calls below may overwrite.
-            const int e = errno;
-            close(fd);
-            shm_unlink(shmName.c_str());
-            errno = e;
-            return -1;
-        }
-        created = true;
-        return fd;
-    }
-    if (errno != EEXIST) return -1;
-    fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    // A new object has length 0 until its creator's ftruncate, so this polls for about one second
-    // (200 waits of 5 ms).
-    for (int i = 0; i < 200; ++i) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) break;
-        if (static_cast<size_t>(st.st_size) >= size) return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A block of another size under our name (an older layout): grow it
-    // rather than map past its end.
     struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) < size &&
-        ftruncate(fd, static_cast<off_t>(size)) == 0)
-        return fd;
-    close(fd);
-    errno = EINVAL;
-    return -1;
+    bool ok = LockObject(fd) && fstat(fd, &st) == 0;
+    // Either a new object, of length 0, or a smaller block under our name (an older layout): grow
+    // it rather than map past its end.
+    if (ok && static_cast<size_t>(st.st_size) < size)
+        ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!ok) {
+        // The callers report errno, which the clean-up may overwrite. The name stays, as others
+        // may be waiting for the lock of this very object; they take an empty one as new.
+        const int e = errno;
+        CloseObject(fd);
+        errno = e;
+        return -1;
+    }
+    created = st.st_size == 0;
+    return fd;
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     }
     // Taken before close, which may change errno.
     error_ = v == MAP_FAILED ? errno : 0;
-    close(fd);
+    CloseObject(fd);
     if (v == MAP_FAILED) return false;
     view_ = v;
     size_ = size;
@@ -146,10 +152,16 @@
     const int fd = OpenObject(shmName, sizeof(Shared), created);
     if (fd < 0) return false;
     void* v = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (v == MAP_FAILED) return false;
+    if (v == MAP_FAILED) {
+        CloseObject(fd);
+        return false;
+    }
     auto* s = static_cast<Shared*>(v);
-    if (created) {
+    // The set-up lock is still held, so 0 does not mean that another process is busy with the
+    // mutex: it is either new or was left unfinished.
+    if (s->ready.load(std::memory_order_acquire) == 0) {
+        // Nobody uses the mutex before `ready`, so a half-written one can simply be cleared.
+        if (!created) s->mutex = pthread_mutex_t{};
         pthread_mutexattr_t a;
         pthread_mutexattr_init(&a);
         pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
@@ -161,16 +173,8 @@
         // The release store pairs with the openers' acquire loads: whoever reads 1 also sees the
         // finished mutex.
         s->ready.store(1, std::memory_order_release);
-    } else {
-        // The creator initialises at once; wait for it a little.
-        for (int i = 0; i < 400 && s->ready.load(std::memory_order_acquire) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Reached after about two seconds at most (400 waits of 5 ms).
-        if (s->ready.load(std::memory_order_acquire) == 0) {
-            munmap(v, sizeof(Shared));
-            return false;
-        }
-    }
+    }
+    CloseObject(fd);
     shared_ = s;
     return true;
 }
